The resource tests check how names resolve to files, but leave out several promises that loading makes. Nothing checks that a leading UTF-8 byte-order mark is dropped from text, that requested spare capacity is really there for parsers that read beyond the end, that a file is accepted at its byte bound and refused by name one byte past it, that a folder is refused as a file, or that the previous assets folder returns after a nested override. Please cover these, so that a regression shows up here and not in a distant parser.

The fixture builds a small tree under root and then points resource lookup at root / "assets" through one ScopedAssetsFolder held in an optional. The files I can see it preparing are plain: levels.json holds the two characters "[]", and the picture case ends by expecting 3 bytes. That is enough to check which file a name picks, but it says little about what loading does with the content. LoadText promises more than the raw file: it leaves out a leading byte-order mark, and it can keep spare capacity past the text. ReadFile takes an explicit byte bound, and ScopedAssetsFolder promises to bring back the folder that was set before it.

These promises matter because other code rests on them without checking. The spare capacity exists for parsers such as simdjson, which read beyond the end of the text. If it went missing, the failure would appear in the parser, probably as an intermittent memory error, and not as a clear mismatch of strings. A byte-order mark that slipped through would likewise show up as a parse error in a file that looks correct in an editor.

For the mark I want a file that starts with one and holds a second one inside its text. A file with only the leading mark would also pass if the loader deleted the sequence wherever it appeared. The new marked.json is 10 bytes long: the mark, an opening bracket and quote, the mark again, then the closing quote and bracket. Today the fixture writes no such file, so "Data/marked" names nothing. With it in place, LoadText("Data/marked") has to return 7 bytes, with the inner mark intact. I write it in SetUp, before the assets folder is set, so that the case does not depend on whether lookup notices files that appear later.

For spare capacity I ask for 64 bytes. The number has to exceed what a std::string holds inside itself without allocating, since otherwise the check could pass by accident. For "Data/levels" the text has size 2, so the capacity must be at least 66; for "Data/marked" the size is 7 and the capacity must be at least 71. The marked file is worth including because removing the mark is a step where an implementation could copy the text into a tighter string and lose the room. I compare each text with the one loaded without spare as well, so the extra room cannot leak into the content. I check for at least the requested capacity, not an exact value, because std::string may round its allocation up.

The bound needs both sides of the edge. The text in levels.txt is "not this one", which is 12 bytes. ReadFile with a bound of 12 must return it whole, while a bound of 11 must throw a ResourceError whose message contains "levels.txt". Testing only a much smaller bound would miss an off-by-one comparison. I call ReadFile directly because the bounds that Resources declares are 16 MiB and more, and writing files of that size would make the case slow for no extra knowledge. I look for the file name in the message and not for the full wording, since the contract promises the name and a reason but no exact text.

The same case also passes a folder to ReadFile with MaxTextBytes as the bound. A folder is not a regular file, so it must be refused however generous the bound is. I leave FIFOs and devices out, because creating them is not portable through std::filesystem.

The nested override needs a second tree whose content differs under the same name. Inside the inner scope "Data/levels" must give "[1]", and the beach picture, which only the outer tree has, must be absent. After the scope ends, the same name must give "[]" again and the picture must be back. Checking by loading, and not by comparing AssetsFolder() with a path, pins down what a caller experiences and makes no assumption about how the folder is stored. It would also reveal results remembered from the wrong folder.

That second tree is why I change the Write helper. At present it opens a stream at root / name and relies on the two create_directories calls in SetUp; a path in a folder that does not exist would silently produce no file. If Write creates the parent folders itself, those two calls become redundant, and a case can lay out its own files. The first Write also creates root, because create_directories makes every missing level of the path.

The remaining adjustments are small. A using declaration for ScopedAssetsFolder lets the fixture member and the new case share the short name, and the mark becomes a fixture constant so that its bytes are spelled once. The comment at the top says that the tests load by names without an extension, which is no longer true of the case that passes a path to ReadFile, so it has to describe that case and the second override too. LoadUnfilled stays outside this work, since its FileBytes type has an interface of its own that I would have to check first.

@@ -1,8 +1,9 @@
 /*
  * Checks how resource names become files under an assets folder. The fixture builds a small tree
  * on disk for the running case and points resource lookup at it through a scoped override held in
- * an optional. The tests then load by names without an extension and judge the bytes returned, the
- * error thrown or the line logged.
+ * an optional. Most tests then load by names without an extension and judge the bytes returned, the
+ * error thrown or the line logged. One case reads a file by its path under a byte bound, and one
+ * sets a second override over the first.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 using Quorlane::Libraries::LogCapture;
 using Quorlane::Libraries::ResourceError;
 using Quorlane::Libraries::Resources;
+using Quorlane::Libraries::ScopedAssetsFolder;
 
 class ResourcesTest : public ::testing::Test {
  protected:
@@ -26,8 +28,8 @@
            ("resources-" +
             std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::remove_all(root);
-    fs::create_directories(root / "assets/Data");
-    fs::create_directories(root / "assets/Images/Backgrounds");
+    // The second mark is part of the text, so dropping every mark would show.
+    Write("assets/Data/marked.json", Mark + "[\"" + Mark + "\"]");
     Write("assets/Data/levels.json", "[]");
     // Shares its stem with levels.json, so the bare name "Data/levels" has two candidates and the
     // tests can tell which one wins.
@@ -42,12 +44,17 @@
     assets.reset();
     fs::remove_all(root);
   }
+  // Creates the folders on the way, so a case can lay out files of its own.
   void Write(const std::string& name, const std::string& text) {
-    std::ofstream(root / name, std::ios::binary) << text;
+    const fs::path file = root / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
   }
 
+  // The UTF-8 byte-order mark.
+  inline static const std::string Mark = "\xEF\xBB\xBF";
   fs::path root;
-  std::optional<Quorlane::Libraries::ScopedAssetsFolder> assets;
+  std::optional<ScopedAssetsFolder> assets;
 };
 
 TEST_F(ResourcesTest, ResolvesEitherSeparatorWithoutTheExtension) {
@@ -56,6 +63,45 @@
   const auto bytes = Resources::TryLoadBytes("Images/Backgrounds/beach");
   ASSERT_TRUE(bytes);
   EXPECT_EQ(bytes->size(), 3u);
+}
+
+TEST_F(ResourcesTest, OnlyTheLeadingByteOrderMarkIsLeftOut) {
+  EXPECT_EQ(Resources::LoadText("Data/marked"), "[\"" + Mark + "\"]");
+}
+
+TEST_F(ResourcesTest, SpareCapacityIsKeptPastTheText) {
+  // More than a string holds without allocating, so the room cannot be there by accident.
+  constexpr std::size_t spare = 64;
+  for (const char* name : {"Data/levels", "Data/marked"}) {
+    const std::string text = Resources::LoadText(name, spare);
+    EXPECT_EQ(text, Resources::LoadText(name)) << name;
+    EXPECT_GE(text.capacity(), text.size() + spare) << name;
+  }
+}
+
+TEST_F(ResourcesTest, AFileIsReadUpToItsBoundAndRefusedByNamePastIt) {
+  const std::string text = "not this one";
+  const fs::path file = root / "assets/Data/levels.txt";
+  EXPECT_EQ(Resources::ReadFile(file, text.size()), text);
+  try {
+    Resources::ReadFile(file, text.size() - 1);
+    FAIL() << "no error";
+  } catch (const ResourceError& e) {
+    EXPECT_NE(std::string(e.what()).find("levels.txt"), std::string::npos);
+  }
+  // A folder is not a regular file, however wide the bound.
+  EXPECT_THROW(Resources::ReadFile(root / "assets/Data", Resources::MaxTextBytes), ResourceError);
+}
+
+TEST_F(ResourcesTest, ANestedFolderReplacesTheOuterOneUntilItEnds) {
+  Write("other/Data/levels.json", "[1]");
+  {
+    const ScopedAssetsFolder other(root / "other");
+    EXPECT_EQ(Resources::LoadText("Data/levels"), "[1]");
+    EXPECT_FALSE(Resources::TryLoadBytes("Images/Backgrounds/beach"));
+  }
+  EXPECT_EQ(Resources::LoadText("Data/levels"), "[]");
+  EXPECT_TRUE(Resources::TryLoadBytes("Images/Backgrounds/beach"));
 }
 
 TEST_F(ResourcesTest, AMissingResourceIsNoneOrAnErrorNamingIt) {
